`ebridge watch` ends by a signal, by `--count`, or when its reader goes away, but never by the clock. A script that waits for one change therefore hangs when the change does not come. Add `--for TIME`, which ends the watch after that time even if the output is not being read, and `--idle TIME`, which ends it once no line has come for that long. Times look like `500ms`, `90s`, `5m`, `2h`, `1d` or plain seconds, up to 365 days; anything else is a wrong argument. If `--count` was given and the time is up first, the exit status must be 1, with a message. The help should explain this.

The help text lists what ends a watch with status 0: SIGINT, SIGTERM, `--count`, and a reader that has gone. None of these is a time. The example with `--table pvid_table --count 1` waits until a default VLAN changes, and if none ever changes, `now.run()` does not return. A script that uses it needs its own watchdog. That watchdog can only send SIGTERM, which gives the same status 0 as success.

There are two different wishes here. One is an upper bound on the whole watch, for a script that must go on at some point. The other is waiting until a store has settled, where the length is unknown but silence means the end. A single option cannot express both, so I want `--for` and `--idle`. They can be combined with each other and with `--count`, and whichever condition comes first ends the watch.

The obvious way to do `--for` is a one-shot `qz_thread_call_after` on the watch's master. That fails when it matters most. The writer that is passed to `watch` calls `output.write(lines)` on the loop's thread, and `patient_output` waits there for room as long as the reader is slow. While it waits, no timer of that loop runs, so a stalled pager would defeat the limit.

The signal path already solves this. `patient_output` is constructed with `signalled[0]` as the descriptor that ends its waiting, and `on_signal` writes a byte to the other end of that pipe. So `--for` arms `setitimer` and handles SIGALRM by doing the same. A waiting write gives up, and an idle loop wakes, exactly as after SIGINT. The handler also sets `time_is_up`, and sets it before the byte is written, so whoever wakes from the byte can already see the reason.

`time_is_up` is a `std::atomic<bool>` because the signal may be delivered on any thread of the process, and the store client may well have its own. A lock-free atomic is safe in a handler, and a `static_assert` states that requirement. Unlike SIGINT under nohup, SIGALRM gets its handler unconditionally: the user has asked for the limit, so an inherited ignore must not cancel it. I assume that nothing else in the process uses SIGALRM, which still has to be checked.

`--idle` is the opposite case and does belong on the loop. A reader that stalls for a minute does not mean that the store is quiet for a minute, so the clock should not count that time. The writer therefore notes `quiet.since` after `output.write` has returned. `on_quiet` computes how much is left. If something is left, it inserts itself again for just that time; otherwise it ends the watch. That keeps one pending timer whatever the rate of changes, instead of a new one for every batch.

With `--idle 10s` and lines written 4 seconds after the start, the first timer fires at 10 seconds and finds 4 seconds left. It inserts itself again, fires at 14 seconds, finds nothing left and ends the watch. Had the writer been stuck from second 4 to second 30, the overdue timer would run after the write, find about 10 seconds left and wait until about second 40.

Both clocks start after `follow` has succeeded and the "watching" line has been printed. Connecting has its own patience in `watch_query`, 30 seconds by default, and its own exit status, so counting it in would blur the two. The writer may probably be called while `follow` is still working. That is why it touches `quiet.since` only once `quiet.of` is set, which happens right before `run`.

The exit status needs care. Without `--count`, reaching the time is what was asked for, so the result is `DONE`. With `--count` the changes were the goal, and a time that runs out first means that it was missed. No other file changes with this one, so the existing statuses have to do. `SOMETHING_DIFFERS`, which is 1, fits, together with one line on standard error. `--count 1 --for 60s` with no change now ends after a minute with "the time was up before 1 change had been told" and status 1. Today `--for` is an unknown option.

The message says "told" rather than "heard" on purpose. If the last change has been heard but its line is stuck behind a slow reader when the alarm comes, the script has not received it, so status 1 is right. In the tiny window between the watch reaching its count and `run` returning, the alarm can also turn a success into status 1. Both events then fall practically together, and either answer is defensible. An alarm that comes after the flag has been read no longer affects the status.

A failed output keeps its precedence over every other ending. One new failure exists: `qz_thread_call_after` can refuse for want of memory. Silently losing the limit would bring back the endless wait, so the watch ends with "memory has run out" and status 1, which matches what the help already says about memory.

Times are read by `read_duration` in the subcommand's callback, so a bad one is a `CLI::ValidationError` like a bad `--type`. `90` and `90s` both give 90,000,000 microseconds, and `500ms` gives 500,000. `0s`, `-5`, `0.5s`, `5 m` and `366d` are refused. The bound of 365 days is compared by division, so a huge number cannot overflow. The callback asks `watch->count("--for")` instead of testing for an empty string, because `--for "$LIMIT"` with an unset variable should be an error and not an endless watch.

One property of `--idle` has to be in the help. Lines of every kind count, including those that begin with `--`, and a store that stays lost tells nothing further. Such a watch ends with status 0 if no `--count` was given, and the "lost" line is the hint. Ending differently would need the connection's state, which `watch` does not offer publicly, so I document the behaviour.

Tests should pin down that `--for 500ms` ends a watch on a quiet store with status 0, and that adding `--count 1` makes it 1. They should also check that `--for` ends a watch whose pipe is full and unread, since that is the reason for the signal. For `--idle`, a change made before the limit must postpone the end. The refused spellings, the empty one included, should give the status for a wrong argument.

@@ -1,10 +1,14 @@
 // "ebridge watch" on the command line. See watch.hpp for what it does.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -52,17 +56,29 @@
     "  ebridge watch --store redis://127.0.0.1 --now --user app                first what app has, then what it does\n"
     "  ebridge watch --store redis://127.0.0.1 --table pvid_table --count 1    until a default VLAN changes\n"
     "  ebridge watch --store redis://127.0.0.1 --json | jq -c 'select(.gap or .change == \"expired\")'\n"
-    "\n"
-    "Exit status: 0 ended by SIGINT, SIGTERM, --count, or because nobody reads the output any more; 1 it cannot be\n"
-    "written, or memory has run out; 2 an argument is wrong, or there is no such database; 3 nobody answers at the\n"
-    "store's URL, or it makes no sense.";
-
-// Holds what the command line gives. type and tables stay raw text until the callback in add_watch
-// turns them into query.type and query.tables, which happens before watch_it runs.
+    "  ebridge watch --store redis://127.0.0.1 --count 1 --for 60s             status 1 when nothing changes in a minute\n"
+    "  ebridge watch --store redis://127.0.0.1 --idle 10s                      until the store has settled\n"
+    "\n"
+    "A TIME is a number with ms, s, m, h or d behind it, or a number of seconds; 365 days at most. It begins once\n"
+    "everything is followed. --for ends the command even while it waits for who reads the output. For --idle lines of\n"
+    "every kind count, those that begin with -- too, and its time begins anew when the output has been read. A store that\n"
+    "stays lost tells nothing, so --idle ends then as well.\n"
+    "\n"
+    "Exit status: 0 ended by SIGINT, SIGTERM, --count, --for, --idle, or because nobody reads the output any more; 1 it\n"
+    "cannot be written, memory has run out, or with --count the time of --for or --idle was up first; 2 an argument is\n"
+    "wrong, or there is no such database; 3 nobody answers at the store's URL, or it makes no sense.";
+
+// Holds what the command line gives. type, tables, longest and idle stay raw text until the callback
+// in add_watch turns them into query.type, query.tables, longest_usec and idle_usec, which happens
+// before watch_it runs.
 struct watch_arguments {
     watch_query query{};
     std::string type;
     std::vector<std::string> tables;
+    std::string longest;       // --for
+    std::string idle;          // --idle
+    int64_t longest_usec = 0;  // 0: no limit
+    int64_t idle_usec = 0;     // 0: no limit
 };
 
 // ---- signals --------------------------------------------------------------------------------------------------------
@@ -78,6 +94,31 @@
     const int before = errno;
     [[maybe_unused]] const ssize_t wrote = write(signalled[1], "", 1);
     errno = before;
+}
+
+// Whether the time of --for has run out. The signal may come on any thread, hence atomic.
+std::atomic<bool> time_is_up{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The flag is set first, so that whoever is woken by the pipe finds it.
+void on_alarm(int number)
+{
+    time_is_up = true;
+    on_signal(number);
+}
+
+// A signal rather than a timer of the loop: the loop stands still while a write waits for the
+// reader, and the pipe ends that wait, too. SIGALRM is taken even if it was ignored, because the
+// limit has been asked for.
+void end_after(int64_t usec)
+{
+    struct sigaction action = {};
+    action.sa_handler = on_alarm;
+    sigaction(SIGALRM, &action, nullptr);
+    struct itimerval once = {};
+    once.it_value.tv_sec = usec / 1'000'000;
+    once.it_value.tv_usec = usec % 1'000'000;
+    setitimer(ITIMER_REAL, &once, nullptr);
 }
 
 // A signal that is ignored (by nohup, say) stays so.
@@ -128,6 +169,27 @@
     const auto *now = static_cast<ending *>(self);
     if (now->output->is_unread())
         now->of->end();
+}
+
+// What ends a watch that tells nothing for a while.
+struct quiet_limit {
+    int64_t usec = 0;      // how long it may be quiet
+    watch *of = nullptr;   // set once the time runs
+    int64_t since = 0;     // when the last lines were written, or the time began; the master's clock
+    bool reached = false;  // it has ended the watch
+    bool failed = false;   // it could not wait any longer, for want of memory
+};
+
+// A timer of the loop. Lines that were written meanwhile only move quiet_limit::since, so the
+// timer waits again for what is left. There is never more than one of it.
+void on_quiet(void *self)
+{
+    auto *limit = static_cast<quiet_limit *>(self);
+    const int64_t left = limit->since + limit->usec - qz_thread_now(limit->of->master());
+    if (left > 0 && qz_thread_call_after(limit->of->master(), left, on_quiet, limit) == 0)
+        return;
+    (left > 0 ? limit->failed : limit->reached) = true;
+    limit->of->end();
 }
 
 // The order matters here. The pipe must exist before patient_output takes its read end. SIGPIPE is
@@ -144,9 +206,15 @@
         return complain("no descriptors are left", SOMETHING_DIFFERS);
     signal(SIGPIPE, SIG_IGN);
     patient_output output(fd, signalled[0]);
-    // output is declared before now, so it outlives the watch whose writer captures it by
-    // reference.
-    watch now(query, [&](std::string_view lines) { return output.write(lines); });
+    quiet_limit quiet{given.idle_usec};
+    // output and quiet are declared before now, so they outlive the watch whose writer captures
+    // them by reference. The time is taken after the write: waiting for the reader is not quiet.
+    watch now(query, [&](std::string_view lines) {
+        const bool written = output.write(lines);
+        if (quiet.of)
+            quiet.since = qz_thread_now(quiet.of->master());
+        return written;
+    });
     std::string error;
     // The code that follow returns is turned into an exit status by status_of, and its line goes
     // to complain.
@@ -164,9 +232,53 @@
     // reads "database 4"; with two it reads "databases 4, 8".
     std::fprintf(stderr, "ebridge: watching %zu tables of database%s %s\n", now.tables(),
                  query.databases.size() == 1 ? "" : "s", number_list(query.databases).c_str());
+    if (given.longest_usec != 0)
+        end_after(given.longest_usec);
+    if (given.idle_usec != 0) {
+        quiet.of = &now;
+        quiet.since = qz_thread_now(now.master());
+        if (qz_thread_call_after(now.master(), quiet.usec, on_quiet, &quiet) != 0)
+            return complain("memory has run out", SOMETHING_DIFFERS);
+    }
     now.run();
+    // Read at once: an alarm that comes later has not ended the watch.
+    const bool out_of_time = quiet.reached || time_is_up;
     // A failed output overrides every other ending, giving status 1 instead of DONE.
-    return output.has_failed() ? complain("the output cannot be written", SOMETHING_DIFFERS) : DONE;
+    if (output.has_failed())
+        return complain("the output cannot be written", SOMETHING_DIFFERS);
+    if (quiet.failed)
+        return complain("memory has run out", SOMETHING_DIFFERS);
+    // Who asks for a number of changes has to learn that they did not come in time.
+    if (out_of_time && query.count != 0)
+        return complain("the time was up before " + std::to_string(query.count) +
+                            (query.count == 1 ? " change" : " changes") + " had been told",
+                        SOMETHING_DIFFERS);
+    return DONE;
+}
+
+struct duration_unit {
+    std::string_view name;
+    int64_t usec;
+};
+constexpr duration_unit DURATION_UNITS[] = {
+    {"", 1'000'000},    {"ms", 1'000},          {"s", 1'000'000},
+    {"m", 60'000'000},  {"h", 3'600'000'000},   {"d", 86'400'000'000},
+};
+constexpr int64_t LONGEST_DURATION = 365 * int64_t{86'400'000'000};
+
+// "90s" to microseconds; throws what the command line throws. An empty text is wrong, too: most
+// likely it is a variable of a script that was never set.
+int64_t read_duration(const std::string &option, const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, number);
+    const std::string_view name(rest, static_cast<size_t>(end - rest));
+    const auto *unit = std::ranges::find(DURATION_UNITS, name, &duration_unit::name);
+    if (fault != std::errc{} || number < 1 || unit == std::end(DURATION_UNITS) ||
+        number > LONGEST_DURATION / unit->usec)
+        throw CLI::ValidationError(option, "'" + text + "' is not a time from 1ms to 365d, such as 90s, 5m or 2h");
+    return number * unit->usec;
 }
 
 // Names to tables; throws what the command line throws.
@@ -202,10 +314,16 @@
     watch->add_option("--count", given->query.count, "end after so many changes")
         ->type_name("N")
         ->check(CLI::Range(uint64_t{1}, uint64_t{1'000'000'000'000}));
+    watch->add_option("--for", given->longest, "end after this time, such as 90s, 5m or 2h")->type_name("TIME");
+    watch->add_option("--idle", given->idle, "end once no line has come for this time")->type_name("TIME");
     // Runs after parsing. Any ValidationError it throws is reported by CLI11 as a wrong argument.
     // An empty --type finds nothing but is not an error, so query.type then stays empty.
-    watch->callback([given] {
+    watch->callback([given, watch] {
         remove_repeated(&given->query.databases);
+        if (watch->count("--for") != 0)
+            given->longest_usec = read_duration("--for", given->longest);
+        if (watch->count("--idle") != 0)
+            given->idle_usec = read_duration("--idle", given->idle);
         read_tables(given->tables, &given->query.tables);
         given->query.type = find_bridge_type(given->type);
         if (!given->type.empty() && !given->query.type)
